The stats tests talk to a fake node that sends back one and the same counter block whatever interface number the request carries. So they check the number in the request, but nothing ties the printed figures to that interface, and the counters are always the same six small values. We want stats tests against a node whose interfaces each have their own figures. They should cover picking the second interface, repeating the option, a neighbour that keeps no counters, and an interface the node refuses. Existing stats checks must stay as they are.

The fake node behind the stats tests is scripted by `stats_node`. For command 0x99 it returns `reply`, and it never looks at `f.data`, which is where the interface number travels. A request for interface 0 and a request for interface 1 therefore get the same bytes. A test can still check the request itself, as the line comparing `node.commands()[0]` with `Frame{0x99, {0}}` does, but the printed figures say nothing about which interface they belong to.

The second limit is in `radio_stats`. Its signature lets a test choose the flags, the signal figures, the busy share and the length, but the six counters are a local array holding 90, 100, 3, 25, 1 and 4. Even if the node could tell interfaces apart, two blocks would print the same counter lines and the same decode rate of 90.0 %. So both helpers have to give way before a test with two distinguishable interfaces is possible.

For the counters I add a last parameter to `radio_stats` whose default is the present set, now named `kSampleCounters`. Calls that pass fewer arguments keep producing the same bytes, so the expected text in `kCounters` still fits them. The type is a `std::array` of six `std::uint32_t`, which keeps the count fixed and needs the `<array>` header. The loop then takes its bound from the array instead of repeating the 6.

For the node I prefer a second script, `stats_node_by_iface`, to a change of `stats_node`. Making the existing script check the number would force every single-block test to say which interface its block is for, including tests that deliberately ask for a number outside the list. The new script takes a `std::map` from interface number to block, and `<map>` is already included. I give it a separate name rather than an overload, because its first parameter would be written as a braced list and an overload would make those calls harder to read.

When the map has no block for the requested number, the script answers with `refuse(2)`. Code 2 is the protocol's refusal for a value that is out of range or not found, so it is a plausible answer from a node. Silence would be worse: the tool would wait for its reply timeout, and the test would exercise the timeout instead of the interface number. A request whose payload is not exactly one byte gets silence, since the stats request is meant to be the one-byte form.

The main test uses a list of two interfaces, `{2, 3, 1, 2, 1}`: a count of two, then a pair of kind and flags for each. Interface 0 is of kind 3 and interface 1 of kind 2, the kind that prints as LoRa sub-GHz. If the tool took the name from the first entry while asking for the second, the first output line would be wrong. The blocks also differ in all six counters and in every signal figure, so a mix-up shows in the figures too.

With `--iface=1`, the present script would return whatever single block it holds, and with the fixed counters the counter lines would start with `rx frames: 90` and the output would end with `decode rate: 90.0 %`. Under the new script, interface 1 has the counters 1, 8, 5, 4294967295, 6 and 7. The expected output has `rx frames: 1`, `rx headers: 8` and `tx frames: 4294967295`, and the rate of 1 frame in 8 headers is 12.5 %. I choose one in eight because it is exact at one decimal, so the check does not depend on how the tool rounds.

The value 4294967295 has a purpose of its own. It is stored as four ff bytes, and a printer that treated the counter as signed would show -1. The signal figures for this interface follow the scaling the tests already use: rssi -181 in half dB is -90.5 dBm, noise -220 is -110 dBm and busy 375 in tenths of a percent is 37.5 %. The snr is -30 in quarter dB, which gives -7.5 dB and adds a negative ratio.

The same test runs the tool again with `--iface 0` followed by `--iface=1`. The parser for this option is documented as letting the last value win, so the output must equal that of the first run exactly. A third run gives no option and must print the sample counters of interface 0, without the name LoRa sub-GHz. I do not spell out the name of kind 3, because that text is not what this test is about.

The case of an interface without counters belongs at the end of `MissingFigures`. There, flag 0x08 already makes the counters and the decode rate print n/a, but for a node with a single block. I add a node on which interface 0 has that flag and interface 1 has the sample counters, and I ask for each in turn. Interface 1 gets a 31-byte block with flag 0x10, so its signal figures and busy share are n/a while its counters and the 90.0 % rate remain.

For the refusal I ask for interface 255, the largest number an unsigned byte can hold, on a node that only has blocks for 0 and 1. The request must carry 255 unchanged, the exit status must be 1, and the error must be the tool's wording for refusal code 2. The sample counters must not appear in the output either, which would catch a tool that fell back to interface 0. I leave the rest of the output unchecked, since it is not the point of this case.

Nothing in the tool needs to change, and the expectations rest on rules the tests or the tool's headers already state. The opening comment says that the stats node serves one counter block, which is no longer the whole story, so it has to mention a block for each interface as well. I also note inside `stats_node` that it ignores the interface number, so that whoever writes the next test picks the right script.

@@ -2,12 +2,13 @@
  * Checks the text that the status and stats commands print, down to spacing and line order. Status
  * reports are built from sample(), encoded, sometimes cut or patched at byte level, and handed to
  * the printer directly through status_of(); one test goes through a fake node to cover the whole
- * command. Stats tests run the whole tool against a node that serves a prepared counter block and
- * interface list. The expected strings are shared between tests, so a change to the sample figures
- * must be matched in them.
+ * command. Stats tests run the whole tool against a node that serves one prepared counter block, or
+ * a block for each interface, and an interface list. The expected strings are shared between tests,
+ * so a change to the sample figures must be matched in them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "fake_node.hpp"
@@ -218,16 +219,20 @@
 
 namespace {
 
+// In the order kCounters prints them. 90 frames out of 100 headers give the decode rate of 90.0 %.
+using Counters = std::array<std::uint32_t, 6>;
+constexpr Counters kSampleCounters = {90, 100, 3, 25, 1, 4};
+
 // Six 32-bit counters fill bytes 0 to 23, then come rssi at 24, snr at 26, noise at 28, the flags
 // at 30 and the busy share at 31. Cutting to 31 bytes keeps the flags and loses the busy share; 30
 // loses the flags too.
 Bytes radio_stats(std::uint8_t flags, std::int16_t rssi, std::int16_t snr, std::int16_t noise,
-                  std::uint16_t busy, std::size_t len = 33) {
+                  std::uint16_t busy, std::size_t len = 33,
+                  const Counters& counters = kSampleCounters) {
   Bytes b(33);
-  // In the order kCounters prints them. 90 frames out of 100 headers give the decode rate of 90.0
-  // %.
-  const std::uint32_t counters[6] = {90, 100, 3, 25, 1, 4};
-  for (int i = 0; i < 6; ++i) orvane_core::store_be32(b.data() + 4 * i, counters[i]);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    orvane_core::store_be32(b.data() + 4 * i, counters[i]);
+  }
   // The cast keeps the two's complement bits: -241 is stored as ff 0f.
   orvane_core::store_be16(b.data() + 24, static_cast<std::uint16_t>(rssi));
   orvane_core::store_be16(b.data() + 26, static_cast<std::uint16_t>(snr));
@@ -242,9 +247,20 @@
 // commands stay unanswered.
 FakeNode::Script stats_node(Bytes reply, Bytes iface_list = {1, 2, 1}) {
   return FakeNode::greeting_then([reply, iface_list](const Frame& f) {
+    // The same block goes out whatever interface is asked for.
     if (f.cmd == 0x99) return answer(0x99, reply);
     if (f.cmd == 0x8F) return answer(0x8F, iface_list);
     return silence();
+  });
+}
+
+// Answers with the block of the interface asked for, and refuses a number that has none.
+FakeNode::Script stats_node_by_iface(std::map<std::uint8_t, Bytes> replies, Bytes iface_list) {
+  return FakeNode::greeting_then([replies, iface_list](const Frame& f) {
+    if (f.cmd == 0x8F) return answer(0x8F, iface_list);
+    if (f.cmd != 0x99 || f.data.size() != 1) return silence();
+    const auto it = replies.find(f.data[0]);
+    return it == replies.end() ? refuse(2) : answer(0x99, it->second);
   });
 }
 
@@ -266,6 +282,45 @@
   EXPECT_EQ(node.commands()[0], (Frame{0x99, {0}}));
 }
 
+TEST(Stats, FiguresFollowTheInterface) {
+  // Interface 0 is of another kind and has other figures, so a mix-up shows in the output. The
+  // largest 32-bit value would turn negative if it were printed as signed.
+  FakeNode node(stats_node_by_iface(
+      {{0, radio_stats(0x17, -100, 4, -200, 15)},
+       {1, radio_stats(0x17, -181, -30, -220, 375, 33, {1, 8, 5, 4294967295u, 6, 7})}},
+      {2, 3, 1, 2, 1}));
+  const std::string second =
+      "iface: 1 (LoRa sub-GHz)\n"
+      "rx frames: 1\nrx headers: 8\nrx drops: 5\ntx frames: 4294967295\ntx failures: 6\nbusy looks: 7\n"
+      "last rssi: -90.5 dBm\nlast snr: -7.5 dB\nnoise: -110 dBm\nbusy: 37.5 %\n"
+      "decode rate: 12.5 %\n";
+  auto r = run_tool({"stats", node.path(), "--iface=1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, second);
+  EXPECT_EQ(node.commands()[0], (Frame{0x99, {1}}));
+
+  // Of two interface options the last one counts.
+  r = run_tool({"stats", node.path(), "--iface", "0", "--iface=1"});
+  EXPECT_EQ(r.out, second);
+
+  // Without the option it is interface 0, with its own counters and not the other's name.
+  r = run_tool({"stats", node.path()});
+  EXPECT_NE(r.out.find(kCounters), std::string::npos);
+  EXPECT_EQ(r.out.find("(LoRa sub-GHz)"), std::string::npos);
+}
+
+TEST(Stats, InterfaceRefusedByTheNode) {
+  FakeNode node(stats_node_by_iface(
+      {{0, radio_stats(0x00, 0, 0, 0, 0)}, {1, radio_stats(0x00, 0, 0, 0, 0)}}, {2, 2, 1, 2, 1}));
+  // 255 is the largest number that fits the request. The figures of another interface must not be
+  // printed in its place.
+  const auto r = run_tool({"stats", node.path(), "--iface", "255"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: device rejected: bad value (out of range / capability ceiling) (0x02)\n");
+  EXPECT_EQ(r.out.find(kCounters), std::string::npos);
+  EXPECT_EQ(node.commands()[0], (Frame{0x99, {255}}));
+}
+
 TEST(Stats, MissingFigures) {
   // No signal flags; a 31-byte reply has no busy share even with its flag set.
   FakeNode node(stats_node(radio_stats(0x10, 0, 0, 0, 125, 31)));
@@ -284,6 +339,16 @@
       "rx frames: n/a\nrx headers: n/a\nrx drops: n/a\ntx frames: n/a\ntx failures: n/a\nbusy looks: n/a\n"
       "(this interface keeps no counters)\n"
       "last rssi: n/a\nlast snr: n/a\nnoise: n/a\nbusy: n/a\ndecode rate: n/a\n");
+
+  // Only the interface without counters loses them; its neighbour on the same node keeps its own.
+  FakeNode mixed(stats_node_by_iface(
+      {{0, radio_stats(0x08, 0, 0, 0, 0, 32)}, {1, radio_stats(0x10, 0, 0, 0, 125, 31)}},
+      {2, 2, 1, 2, 1}));
+  r = run_tool({"stats", mixed.path(), "--iface=0"});
+  EXPECT_NE(r.out.find("(this interface keeps no counters)\n"), std::string::npos);
+  r = run_tool({"stats", mixed.path(), "--iface=1"});
+  EXPECT_EQ(r.out, std::string("iface: 1 (LoRa sub-GHz)\n") + kCounters +
+                       "last rssi: n/a\nlast snr: n/a\nnoise: n/a\nbusy: n/a\ndecode rate: 90.0 %\n");
 }
 
 TEST(Stats, InterfaceOutsideTheList) {
